The round-trip fuzz target works out what a document should look like after serialising and parsing in a roundabout way. Reading an element's attributes is written out twice, the search for declared defaults sits inside the code that decides what gets written, and repeated names are tracked in two separate sets. The limits on a child's offset take two steps, and the path of the compared element is rebuilt for several messages even when nothing is wrong. Please simplify this so the expectations are easy to check against the serialiser. The comparisons and finding messages must stay as they are.

The value of this target depends on a reader being able to trust its model of the serialiser. If the expected attribute list or the expected child position is wrong, the fuzzer either reports a false finding or misses a real one. The model looks correct to me today, but it takes more effort to confirm than it should, so I want the same rules in fewer and plainer statements.

written_attributes is the densest part. It walks e->attributes in steps of two, searches the defaults table for the entry whose first string equals e->name, and then walks that entry with the index expressions 1 + 3 * k and 2 + 3 * k. parsed_attributes repeats the first walk with almost the same loop. The two differences are that written_attributes skips a name it has already collected and turns a null value into an empty string, while parsed_attributes keeps every pair and passes a[1] straight to it.

I let parsed_attributes be the single place that reads an attribute list, and written_attributes filters its result. parsed_attributes must keep repeated names, because the second tree's list is compared as it stands, and a duplicate there has to show up as a difference. Dropping repeats therefore stays in written_attributes. Giving the shared reader a flag for that would mix the two jobs again.

The shared reader has to keep the null guard, since the original element is read with it today. This means that a null value in the second tree would now compare as an empty string instead of being used to construct a std::string, which is undefined behaviour. I accept that, because check_tree promises to reject an attribute list with null values, and the target probably still runs it on the second tree after the comparison. I should confirm that call before relying on it.

The two sets can become one. Today a default is written when its name is new to seen, its value is non-null and own does not contain the name. If a single set already holds the element's own names, inserting the default's name succeeds exactly when the element does not carry it and no earlier declaration has used it. The insertion has to come before the value test: a first declaration without a value must still claim the name, so that a later declaration of the same name is ignored. That rule is easy to break, so I put a comment on it.

Take an element with a="1", a="2" and b="3", and declared defaults a="9" and c="x". The present code collects (a, 1) and (b, 3), rejects the default for a because own contains it, and appends (c, x). With one set, the second a fails to insert, the default for a fails for the same reason, and the result is again (a, 1), (b, 3), (c, x). If c is instead declared first without a value and then with "y", neither form writes c.

The table search becomes a small function of its own, declared_defaults, which returns a pointer just past the element name, or null when there is no entry. The caller can then step by three, with the attribute name at d[0] and its value at d[1], and no longer needs index arithmetic. The first matching entry still wins, and a null table is still accepted. Moving past the name is safe because the present loop already reads the element at index 1 of a matching entry to test for the end.

In text_after_round, at is first limited to text.size() and then raised to from. That is a clamp between from and text.size(), and std::clamp says so directly. The language version allows it, since compare_trees already uses a structured binding. With a text of length 5 and from equal to 2, an offset of 9 gives 5, an offset of 1 gives 2 and an offset of 3 gives 3, both before and after. std::clamp requires that the lower bound does not exceed the upper one. from starts at 0 and is probably only ever advanced to an earlier at, which cannot exceed the text length, but I check that assignment before I rely on it.

compare_trees calls where(a) for the name, attribute, text and child count messages. The arguments of require are evaluated before the call, so all four strings are built for a pair that matches completely, and where climbs the parent links each time. Computing the path once per pair removes that repetition and keeps the message texts identical. I considered making require take a callable so that the path is built only on failure, but require lives in a header that other fuzz targets share, and that would be a larger change than this one needs.

No outcome should change for a healthy parser and serialiser. The inputs worth pinning down are a repeated attribute that also has a declared default, a default declared twice where the first declaration has no value, and an element whose children stand at the very start and the very end of its text. Each should pass the round trip exactly as it does now.

@@ -5,6 +5,7 @@
 // place; those, and nothing else, are allowed to differ. Declared attribute
 // defaults come back as ordinary attributes, and of a repeated attribute
 // only the first is written.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,38 +19,41 @@
 
 using attribute_pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The attributes that e carries, in order, repeated names included.
+attribute_pairs parsed_attributes(ezxml *e) {
+    attribute_pairs out;
+    for (char **a = e->attributes; a && *a; a += 2) {
+        out.emplace_back(a[0], a[1] ? a[1] : "");
+    }
+    return out;
+}
+
+// The declared defaults of the elements called name: three entries for each
+// attribute, its name and its value first. Null when nothing is declared.
+char **declared_defaults(const char *name, char ***defaults) {
+    for (size_t i = 0; defaults && defaults[i]; ++i) {
+        if (strcmp(defaults[i][0], name) == 0) {
+            return defaults[i] + 1;
+        }
+    }
+    return nullptr;
+}
+
 // The attributes the serialiser writes for e: its own, first of each name,
 // then the declared defaults that it does not carry.
 attribute_pairs written_attributes(ezxml *e, char ***defaults) {
     attribute_pairs out;
-    std::set<std::string> own;
-    for (char **a = e->attributes; a && *a; a += 2) {
-        if (own.insert(a[0]).second) {
-            out.emplace_back(a[0], a[1] ? a[1] : "");
+    std::set<std::string> names;
+    for (const auto &attribute : parsed_attributes(e)) {
+        if (names.insert(attribute.first).second) {
+            out.push_back(attribute);
         }
     }
-    char **declared = nullptr;
-    for (size_t i = 0; defaults && defaults[i]; ++i) {
-        if (strcmp(defaults[i][0], e->name) == 0) {
-            declared = defaults[i];
-            break;
+    // The first declaration of a name decides, even when it gives no value.
+    for (char **d = declared_defaults(e->name, defaults); d && *d; d += 3) {
+        if (names.insert(d[0]).second && d[1]) {
+            out.emplace_back(d[0], d[1]);
         }
-    }
-    std::set<std::string> seen;
-    for (size_t k = 0; declared && declared[1 + 3 * k]; ++k) {
-        const char *name = declared[1 + 3 * k];
-        const char *value = declared[2 + 3 * k];
-        if (seen.insert(name).second && value && !own.count(name)) {
-            out.emplace_back(name, value);
-        }
-    }
-    return out;
-}
-
-attribute_pairs parsed_attributes(ezxml *e) {
-    attribute_pairs out;
-    for (char **a = e->attributes; a && *a; a += 2) {
-        out.emplace_back(a[0], a[1]);
     }
     return out;
 }
@@ -69,10 +73,7 @@
     std::string out;
     size_t from = 0;
     for (ezxml *c : children_of(e)) {
-        size_t at = c->offset < text.size() ? c->offset : text.size();
-        if (at < from) {
-            at = from;
-        }
+        size_t at = std::clamp(c->offset, from, text.size());
         out += text.substr(from, at - from);
         out += '\n';
         child_offsets.push_back(out.size());
@@ -96,15 +97,16 @@
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        require(strcmp(a->name, b->name) == 0, "name changed at " + where(a));
+        const std::string path = where(a);
+        require(strcmp(a->name, b->name) == 0, "name changed at " + path);
         require(written_attributes(a, defaults) == parsed_attributes(b),
-                "attributes changed at " + where(a));
+                "attributes changed at " + path);
         std::vector<size_t> offsets;
         std::string expected = text_after_round(a, offsets);
-        require(expected == b->text, "text changed at " + where(a) + ": \"" + a->text +
+        require(expected == b->text, "text changed at " + path + ": \"" + a->text +
                                          "\" came back as \"" + b->text + "\"");
         std::vector<ezxml *> ca = children_of(a), cb = children_of(b);
-        require(ca.size() == cb.size(), "number of children changed at " + where(a));
+        require(ca.size() == cb.size(), "number of children changed at " + path);
         for (size_t i = 0; i < ca.size(); ++i) {
             require(cb[i]->offset == offsets[i], "child offset changed at " + where(ca[i]));
             pending.emplace_back(ca[i], cb[i]);
